The files fuzz target runs a single command per input and stops as soon as that command has ended. So it never tries a command on a tree that an earlier command has left behind: a result that is replaced again, or a kept old file that gives way to the next one. It also does not check whether an ended command still holds a lock, or whether it wrote into a file that others had open. Let one input run a few commands in a row on the same tree, with changes by others in between, and check these things after each command. Existing checks must stay.

At present `run` calls `act` twice, runs one command, destroys `destination_`, records an unmoved temporary file as removed and compares the tree with the model. After that the session is over. Everything a command leaves behind is compared once, and no later command ever meets it.

That leaves out a large part of normal use. People run a command in place again and again on the same document, often with the old file kept under `~`. The second run then replaces a file that the first run made, and the kept file of the first run has to give way to a newer one. Changes by others can imitate such a tree, but then the program under test has not made it.

The end of a command has two more gaps. `FileReplacement` holds the lock through a `Descriptor`, so the lock should go when the `Destination` is destroyed, yet nothing tries to take a lock after `destination_.reset()`. Also, a replaced file that is not kept may have lost its last name, and `tree_.compare()` can probably only reach files that have a name. If the program wrote into the old file before moving the new one into place, a reader that had the old file open would see it, but this target would not.

So I let `run` loop over up to `MOST_COMMANDS` commands, which is 3. Each turn lets others act, chooses a command, opens the readers, runs the command and ends it. Three turns are enough for a file to be made, kept and then pushed out by a newer kept file, and they keep one input cheap.

Saved inputs should keep their meaning where they can, so the draws of the first command stay in the same order. The two calls of `act` before it remain, one ahead of the loop and one at the top of the first turn. Whether another command follows is drawn only after a command has ended. `ConsumeBool` gives false once the data is used up, so such an input still runs one command. An input with bytes left over may now run more, and that is the point of the change.

Independent draws would rarely pick the same path twice together with the same options. `chooseCommand` therefore draws, for a later command, whether to repeat the last one, and in that case `source_`, `wanted_`, `isInPlace_` and `isKept_` stay as they are. For the first command `source_` is empty, so the condition stops before the draw and takes nothing from the input.

The rest of the state must not survive. A stale `locked_` would make a new file look like a replaced one, a stale `temporary_` would be recorded as removed a second time, and a stale `isNoted_` would claim a note that the next command never gave. `forgetCommand` resets these fields at the end of a command rather than at the start of the next, because others act in between and no file should count as locked at that time.

A struct holding all of this state, which could be built anew each time, would be harder to forget a field in. However, it would rename nearly every use of these members in the session and bury the actual change. One function with plain assignments is easier to review, and the comment above the fields says which of them stay. `waits_` is among the reset fields, so each command gets its full `MOST_WAITS` waits. Otherwise a command after a long wait would see the rival give up at its first wait.

For the lock I use a fresh `Rival` on each regular file found at the file paths of the target. It must get the lock at once, because no command is running. The only exception is the file that `rival_` itself holds, since two open files conflict even within one process, so that file is skipped. Using a separate object matters, because locking through `rival_` would drop a lock that the next command is meant to wait for.

For the old content, a `Reader` opens each of those files before the command begins and keeps its `FileNode`. At the end it reads from offset 0 with one spare byte in the buffer, so a file that has grown is caught as well. The expected text is the content of the node at that time, not a copy taken at the beginning. Others may overwrite the file during the command, and the model records that in the node, so only bytes that nobody in the model wrote cause a failure.

Take an input with no bytes. `work/a/doc` holds `first`, the command reads it and the result is `first+`. Today the session commits and compares, and the file that held `first` is without a name and out of sight. With the new code its reader still has it open, asks for 6 bytes and must get exactly the 5 bytes of `first`. The draw after the command is false, so the session ends there.

Now take an input that works in place on `work/a/doc`, keeps the old file, and repeats this once without changes by others. After the first command `doc` holds `first+` and `doc~` holds `first`. Today the session ends at that point. With the new code the lock on both files must be free, and then the second command leaves `first++` in `doc` and `first+` in `doc~`. The reader opened on `doc~` before the second command must still read `first`, which shows that the kept file was replaced and not written over.

One assumption still has to be confirmed in `FileTree`. Its header says that every change of a file changes its times. For later commands this must also hold for a file that the previous command has just renamed or linked, because the next command notices changes through the file's status. `noteMove` and `noteLink` are described as adding a change to the model, so they probably refresh the recorded time.

This file is itself the test, so what it should pin down sits in its own checks: the tree agrees with the model after every command, no lock outlives its command, and open files keep their content. The checks made during a command stay as they are. Some comments said that `run` destroys the destination or deals with the temporary file. That work moves to `endCommand`, so those comments now name it.

@@ -1,7 +1,8 @@
-// One command that writes or replaces a file, step by step. Other programs change the file and its
-// folder in any way between the steps, while the command waits for a lock and while it flushes.
-// After each step the disk must agree with a model in memory. The result may replace the file only
-// when nothing happened to the file in between.
+// A few commands, one after the other, that write or replace a file, step by step. Other programs
+// change the file and its folder in any way between the commands and their steps, while a command
+// waits for a lock and while it flushes. The disk must agree with a model in memory. The result may
+// replace the file only when nothing happened to the file in between. A command that has ended
+// leaves no lock, and has not written to a file that somebody had open.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,9 +36,11 @@
 
 // Each call of act or actInStep draws from 0 to 3 changes, each made by one call of actOnce.
 constexpr int MOST_ACTS = 3;   // at a time
-// waits_ is never reset in a session, so the fourth wait of the command, counted over the whole
-// input, makes the rival let go and lets the command take the lock.
+// waits_ starts at 0 for each command, so the fourth wait of a command makes the rival let go and
+// lets that command take the lock.
 constexpr int MOST_WAITS = 4;  // before the lock is let go
+// Enough to make a file, to keep it as the old one, and to replace the one that was kept.
+constexpr int MOST_COMMANDS = 3;  // in a session
 // Content lengths are drawn from 0 to 40, both included.
 constexpr std::size_t MOST_BYTES = 40;
 // Folders last, so that most changes are to files.
@@ -150,7 +153,33 @@
   FileNodePtr node_;
 };
 
-// Drives one input: others change the tree, the command runs step by step through did, and the
+/// A program that has opened a file before a command begins, and reads it when the command has
+/// ended. It sees the file also when that has lost its name, which the tree does not.
+class Reader {
+ public:
+  Reader(const std::string& path, FileNodePtr node)
+      : file_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), node_(std::move(node)) {
+    fuzz::check(file_.isOpen(), "a file can be opened");
+  }
+
+  /// Fails unless the file holds what the model says. Changes by others are in the node, so any
+  /// other difference was made by the command.
+  void compare() const {
+    // One spare byte, so that a file that has grown is noticed.
+    std::string got(node_->content.size() + 1, '\0');
+    const ssize_t count = ::pread(file_.get(), got.data(), got.size(), 0);
+    fuzz::check(count == static_cast<ssize_t>(node_->content.size()),
+                "an open file keeps its size");
+    got.pop_back();
+    fuzz::check(got == node_->content, "an open file keeps its content");
+  }
+
+ private:
+  tarn::Descriptor file_;
+  FileNodePtr node_;
+};
+
+// Drives one input: others change the tree, each command runs step by step through did, and the
 // wrappers of system calls call back while the command is inside a step.
 class Session {
  public:
@@ -176,15 +205,18 @@
   // After the session the wrappers go straight to the system.
   ~Session() { current = nullptr; }
 
-  // If a temporary file was flushed but not moved into place, the model records it as removed. The
-  // final compare then requires that destroying the destination took it off the disk.
+  // Others act before every command. Whether one more follows is drawn after a command has ended,
+  // so the first one draws what it would draw alone. An input that is used up draws false.
   void run() {
     act();
-    act();
-    runCommand();
-    destination_.reset();
-    if (!temporary_.empty()) tree_.noteRemoval(folder_, temporary_);
-    tree_.compare();
+    for (int i = 0; i < MOST_COMMANDS; ++i) {
+      act();
+      chooseCommand();
+      openReaders();
+      runCommand();
+      endCommand();
+      if (!input_.ConsumeBool()) return;
+    }
   }
 
   // Only the flush of the write step counts. The name of the new file in the folder of the target
@@ -335,12 +367,34 @@
   }
 
   // The old file is kept only in place; otherwise the destination is any path, a folder too.
-  // Steps: lock, read, write, compare, then perhaps commit, with changes by others between them.
-  void runCommand() {
+  // A later command may repeat the last one, so that its result is replaced again, and so is the
+  // file that it kept. The first command has nothing to repeat and draws nothing for that.
+  void chooseCommand() {
+    if (!source_.empty() && input_.ConsumeBool()) return;
     source_ = filePath();
     isInPlace_ = input_.ConsumeBool();
     isKept_ = isInPlace_ && input_.ConsumeBool();
     wanted_ = isInPlace_ ? source_ : path();
+  }
+
+  // The regular files that are at the file paths now, links not followed, with their paths on the
+  // disk. A file with several names is there several times.
+  std::vector<std::pair<std::string, FileNodePtr>> files() const {
+    std::vector<std::pair<std::string, FileNodePtr>> found;
+    for (std::size_t i = 0; i < FILE_PATHS; ++i) {
+      const std::optional<PathEnd> end = tree_.find(PATHS[i]);
+      if (!end || !end->node || end->node->kind != FileNode::File) continue;
+      found.emplace_back(tree_.onDisk(PATHS[i]), end->node);
+    }
+    return found;
+  }
+
+  void openReaders() {
+    for (const auto& [path, node] : files()) readers_.emplace_back(path, node);
+  }
+
+  // Steps: lock, read, write, compare, then perhaps commit, with changes by others between them.
+  void runCommand() {
     if (!begin()) return;
     act();
     std::string text;
@@ -350,7 +404,7 @@
     result_ = text + "+";
     if (!write()) return;
     tree_.compare();
-    // The command stops without commit; run then checks that the temporary file is gone.
+    // The command stops without commit; endCommand then checks that the temporary file is gone.
     if (input_.ConsumeBool()) return;  // the command finds something wrong
     act();
     commit();
@@ -481,7 +535,7 @@
     fuzz::check(isDone || expected != Outcome::Replaced, "a file that nobody changed is replaced");
     fuzz::check(!isDone || expected != Outcome::Left, "what others changed is left");
     if (!isDone) return;
-    // temporary_ is emptied, so run does not record the moved file as removed.
+    // temporary_ is emptied, so endCommand does not record the moved file as removed.
     tree_.noteMove(folder_, std::exchange(temporary_, ""), folder_, name_);
     // The old file gets the name with the suffix.
     if (isKept_ && locked_) tree_.noteLink(folder_, name_ + SUFFIX, locked_);
@@ -519,6 +573,48 @@
            tree_.pathIn(*folder_, name_) == target_;
   }
 
+  // If a temporary file was flushed but not moved into place, the model records it as removed. The
+  // compare then requires that destroying the destination took it off the disk.
+  void endCommand() {
+    destination_.reset();
+    if (!temporary_.empty()) tree_.noteRemoval(folder_, temporary_);
+    tree_.compare();
+    checkLocksAreGone();
+    for (const Reader& reader : readers_) reader.compare();
+    forgetCommand();
+  }
+
+  // Between commands every file can be locked, except the one that the rival has locked itself.
+  // Another object tries it, so that the rival keeps its lock for the next command.
+  void checkLocksAreGone() const {
+    for (const auto& [path, node] : files()) {
+      if (node == rival_.node()) continue;
+      Rival next;
+      fuzz::check(next.lock(path, node), "a command that has ended has no lock");
+    }
+  }
+
+  // Called when a command has ended, not when the next one begins: others act in between, and no
+  // file is locked by a command then. What chooseCommand has chosen stays, since the next command
+  // may repeat it.
+  void forgetCommand() {
+    readers_.clear();
+    waits_ = 0;
+    isReplaced_ = false;
+    folder_ = nullptr;
+    name_.clear();
+    target_.clear();
+    read_.clear();
+    locked_ = nullptr;
+    lockedChanges_ = 0;
+    lockedNames_ = 0;
+    lockedMode_ = 0;
+    lockedOwner_ = 0;
+    result_.clear();
+    temporary_.clear();
+    isNoted_ = false;
+  }
+
   // True if the command did what was expected.
   template <class Work>
   bool did(Step step, const Work& work) {
@@ -541,9 +637,11 @@
   mode_t mask_ = input_.PickValueInArray(MASKS);
   FileTree tree_;
   Rival rival_;
-  // Counter behind newContent.
+  // Opened before the command begins, closed when it has ended.
+  std::vector<Reader> readers_;
+  // Counter behind newContent, over all commands.
   unsigned contents_ = 0;
-  // Waits of the command for the lock, over the whole input.
+  // Waits of the current command for the lock.
   int waits_ = 0;
   Step step_ = Step::None;
   // Others acted during the current step.
@@ -551,13 +649,14 @@
   // True while actInStep runs changes.
   bool isActing_ = false;
 
-  // The command.
-  std::string source_;
+  // The command. The first four stay for a command that repeats this one; endCommand destroys the
+  // destination, and forgetCommand resets all that follows it.
+  std::string source_;  // empty before the first command
   // The path the command writes to; the source itself when in place.
   std::string wanted_;
   bool isInPlace_ = false;
   bool isKept_ = false;  // the old file
-  // Optional, so run can destroy it before the last compare.
+  // Optional, so endCommand can destroy it before it compares.
   std::optional<tarn::Destination> destination_;
   // False for a FIFO, which is written into rather than replaced.
   bool isReplaced_ = false;
